The random window stress test keeps each seed's generator and its list of window handles as two separate locals, and the message hook reaches them through two separate static pointers. Only one of the pointers is cleared when a seed ends, so the other is left dangling. The random handle pick is written out twice, and the same cast around a bounded draw recurs throughout the step code. Please give a seed's random state one home that the steps and the hook share, with one lifetime. Every seed must still draw the same numbers for the same purposes, and no check may be lost.

The state of one seed is a generator and the list of handles made so far, and these two always belong together. In the present code they are the locals `r` and `all`, while the hook sees them as the statics `rng` and `made`. Each object therefore has two names, and somebody reading the hook has to find the two assignments at the top of the seed loop to learn that `made` is `all` and `rng` is `r`.

The lifetimes are handled unevenly as well. At the end of a pass `made` is set to null, but `rng` keeps the address of a generator that is about to be destroyed. The button branch of the hook tests `made` before it draws, whereas the `WM_KEYDOWN` branch dereferences `rng` with no test at all. The comment at the end of the pass says that the null test protects the list, which is true, but nothing gives the generator the same protection.

I do not think this goes wrong today. The pass destroys its top-level windows and pumps before it clears `made`, so there should be no window left to receive a key press between two seeds. It is still a trap for the next person who extends the hook, because the safe branch and the unsafe branch look alike. One pointer to one object removes the difference: either the whole state is there or none of it is.

So I introduce a small struct, `SeedRun`, that owns the `std::mt19937` and the vector of handles. The test creates one per seed, and a single static, `current`, points at it. The hook returns 0 at once when `current` is null, which covers both branches. A result of 0 with the handled flag untouched is what the hook already gives for a message it ignores, so `RecordingProc` still passes the message on to `DefWindowProcW`.

The alternative that the code itself suggests is to keep both statics and also set `rng` to null at the end, with a second test in the key branch. That closes the gap, but it leaves two pointers to keep in step and does nothing about the repetition. A capturing lambda would avoid the static altogether, but `RecHook` holds a plain function pointer, so a lambda with captures cannot be stored there. One static is the least that this hook can work with.

The struct is also the natural place for the repeated expressions. Picking a random handle exists as the `pick` lambda and again, spelled out with dereferences, inside the hook. Both become `Pick`. The form `static_cast<int>(r() % n)` stands around the coordinates, the sizes, the child id and two of the scroll fields, and `Below` takes its place. The many `r() % 2` choices become `Coin`. The page size of the scroll bar still needs a cast to `UINT`, because a non-constant `int` in a braced initializer would be a narrowing conversion there.

The constraint that matters most is the sequence of draws. A seeded test is only useful if a seed keeps its meaning, so `Below`, `Coin` and a `Pick` from a non-empty list each take exactly one number from the generator and reduce it with the same modulus as before. For example, if the draw for `x` leaves 299 modulo 300, the present expression gives 299 - 30 = 269, and `run.Below(300) - 30` gives 269 too. If the draw for the operation leaves 3 modulo 12, both forms reach the `DestroyWindow` case, and the handle is then picked with one more draw.

There is a subtlety in the calls that draw several times among their arguments, such as `MakeTop`, `MakeChild` and `MoveWindow`. C++ does not specify the order in which function arguments are evaluated, so these calls already depend on the compiler's choice. It would be tempting to pull the draws out into named locals while I am here, but that would fix an order that may differ from the one in use and so change what a seed does. I leave every draw in the same argument of the same call. The `SCROLLINFO` initializer is different, because a braced list is evaluated from left to right, and its order stays as written.

The hook also tests `!made->empty()` before it draws for a button press. `Pick` already answers null for an empty list, so I drop that test from the hook. The sequence could only shift if a press arrived while the list was empty. That cannot happen here: a window that receives a press was made by an earlier step of the same seed, and its handle goes into the list as soon as `MakeTop` or `MakeChild` returns, before a later step injects any mouse input.

A `Pick` that returns a dead handle is deliberate, and the comment that explains it moves to the struct. Only the child case checks the pick with `IsWindow`; the destroy, show, move, draw and scroll cases pass it on unchecked, and so does the hook. That is how the test exercises the promise that a stale handle fails quietly, so I must not make `Pick` filter for live windows, however tidy that might look.

The difference shows most clearly in a `WM_KEYDOWN` that reaches the hook after a pass has ended. Under the present lines `made` is null, but `(*rng)() % 3` still reads a generator whose lifetime is over. Under the new lines `current` is null and the hook returns 0 without drawing. While a seed is running, both versions draw one number for the key press and invalidate the window when that number is divisible by 3.

No new test case is called for, since the file is itself the test and what it checks is unchanged. `CheckInvariants` still receives every handle the seed has made after each step, with the seed and step in the failure message, and the check that nothing is left to paint still closes the pass. To confirm the refactoring, it would be enough to compare `MessageLog` for a seed before and after with the same compiler. The two logs should list the same messages in the same order.

@@ -10,6 +10,22 @@
 namespace {
 
 using WindowStressTest = PlatformTest;
+
+// One seed's random numbers and every handle made from them. The steps of the test and the
+// message hook draw from the same run.
+struct SeedRun {
+    explicit SeedRun(unsigned seed) : rng(seed) {}
+
+    // Each takes one number from the generator; Below gives 0 to n - 1.
+    int Below(unsigned n) { return static_cast<int>(rng() % n); }
+    bool Coin() { return rng() % 2 != 0; }
+    // Destroyed handles stay in the list, so the pick may be dead, or null before the first
+    // window. Only the step that makes a child checks it; the others pass it on as it is.
+    HWND Pick() { return made.empty() ? nullptr : made[rng() % made.size()]; }
+
+    std::mt19937 rng;
+    std::vector<HWND> made;
+};
 
 // An empty rectangle counts as inside whatever its coordinates, since a clip with nothing visible
 // may have edges anywhere. Touching edges pass too, because right and bottom are exclusive.
@@ -46,57 +62,51 @@
 
 TEST_F(WindowStressTest, RandomOperationsKeepTheInvariants) {
     // Half the messages a procedure sees may destroy a random window: re-entry included.
-    static std::mt19937* rng = nullptr;
-    // The hook captures nothing, so it reaches the generator and the handles through these
-    // statics, which are pointed at the current seed's locals.
-    static std::vector<HWND>* made = nullptr;
+    // The hook captures nothing, so it reaches the current seed's run through this static, which
+    // is null between seeds.
+    static SeedRun* current = nullptr;
     RecHook() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, bool*) -> LRESULT {
+        if (!current) return 0;
         // About one button press in four destroys a window picked from those made so far, which
         // may be the receiver itself or one already gone.
-        if (msg == WM_LBUTTONDOWN && made && !made->empty() && (*rng)() % 4 == 0) {
-            DestroyWindow((*made)[(*rng)() % made->size()]);
-        }
-        if (msg == WM_KEYDOWN && (*rng)() % 3 == 0) InvalidateRect(hwnd, nullptr, TRUE);
+        if (msg == WM_LBUTTONDOWN && current->Below(4) == 0) DestroyWindow(current->Pick());
+        if (msg == WM_KEYDOWN && current->Below(3) == 0) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     };
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::mt19937 r(seed);
-        std::vector<HWND> all;
-        rng = &r;
-        made = &all;
-        // Destroyed handles stay in the list, so the pick may be dead, or null before the first
-        // window; the destroy, move, draw and scroll cases below take it unchecked.
-        auto pick = [&]() -> HWND { return all.empty() ? nullptr : all[r() % all.size()]; };
+        SeedRun run(seed);
+        current = &run;
         for (int step = 0; step < 300; ++step) {
             // x runs from -30 to 269 and y from -30 to 349 on a 240 by 320 screen, so windows can
             // hang over its edges; w and h may be 0.
-            const int x = static_cast<int>(r() % 300) - 30, y = static_cast<int>(r() % 380) - 30;
-            const int w = static_cast<int>(r() % 200), h = static_cast<int>(r() % 200);
-            switch (r() % 12) {
+            const int x = run.Below(300) - 30, y = run.Below(380) - 30;
+            const int w = run.Below(200), h = run.Below(200);
+            switch (run.Below(12)) {
                 case 0:
-                    all.push_back(MakeTop((r() % 2 ? WS_VISIBLE : 0) | (r() % 2 ? WS_VSCROLL : 0),
-                                          {x, y, x + w, y + h}, r() % 2 ? pick() : nullptr));
+                    run.made.push_back(
+                        MakeTop((run.Coin() ? WS_VISIBLE : 0) | (run.Coin() ? WS_VSCROLL : 0),
+                                {x, y, x + w, y + h}, run.Coin() ? run.Pick() : nullptr));
                     break;
                 case 1:
                 case 2:
-                    if (HWND p = pick(); IsWindow(p)) {
-                        all.push_back(MakeChild(p, {x / 2, y / 2, x / 2 + w, y / 2 + h},
-                                                static_cast<int>(r() % 5),
-                                                WS_CHILD | (r() % 3 ? WS_VISIBLE : 0) |
-                                                    (r() % 4 ? 0 : WS_VSCROLL | WS_BORDER)));
+                    if (HWND p = run.Pick(); IsWindow(p)) {
+                        run.made.push_back(
+                            MakeChild(p, {x / 2, y / 2, x / 2 + w, y / 2 + h}, run.Below(5),
+                                      WS_CHILD | (run.Below(3) ? WS_VISIBLE : 0) |
+                                          (run.Below(4) ? 0 : WS_VSCROLL | WS_BORDER)));
                     }
                     break;
                 case 3:
-                    DestroyWindow(pick());
+                    DestroyWindow(run.Pick());
                     break;
                 case 4:
-                    ShowWindow(pick(), r() % 2 ? SW_SHOW : SW_HIDE);
+                    ShowWindow(run.Pick(), run.Coin() ? SW_SHOW : SW_HIDE);
                     break;
                 case 5:
-                    MoveWindow(pick(), x, y, w, h, r() % 2);
+                    MoveWindow(run.Pick(), x, y, w, h, run.Coin());
                     break;
                 case 6: {
-                    HDC dc = r() % 2 ? GetDC(pick()) : GetWindowDC(pick());
+                    HDC dc = run.Coin() ? GetDC(run.Pick()) : GetWindowDC(run.Pick());
                     RECT fill{x - 50, y - 50, x + w, y + h};
                     FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
                     Rectangle(dc, x, y, x + w, y + h);
@@ -112,7 +122,7 @@
                     InjectMouseMove(x, y);
                     break;
                 case 10:
-                    InjectKey(VK_DOWN, r() % 2);
+                    InjectKey(VK_DOWN, run.Coin());
                     break;
                 case 11: {
                     // The position goes up to 59 but the maximum just to 49, so some positions lie
@@ -120,11 +130,11 @@
                     SCROLLINFO si{sizeof si,
                                   SIF_ALL,
                                   0,
-                                  static_cast<int>(r() % 50),
-                                  static_cast<UINT>(r() % 10),
-                                  static_cast<int>(r() % 60),
+                                  run.Below(50),
+                                  static_cast<UINT>(run.Below(10)),
+                                  run.Below(60),
                                   0};
-                    SetScrollInfo(pick(), SB_VERT, &si, TRUE);
+                    SetScrollInfo(run.Pick(), SB_VERT, &si, TRUE);
                     break;
                 }
             }
@@ -132,16 +142,17 @@
             // may die with messages still queued for it.
             if (step % 7 == 0) Pump();
             ComposeScreen();
-            ASSERT_NO_FATAL_FAILURE(CheckInvariants(all)) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(run.made))
+                << "seed " << seed << " step " << step;
         }
         Pump();
         EXPECT_EQ(NextWindowToPaint(), nullptr) << "seed " << seed;
         while (!Wm().topLevels.empty()) DestroyWindow(Wm().topLevels.back()->handle);
         Pump();
         CollectGraveyard();
-        // The list of handles dies at the end of this pass, so the hook must not reach it
-        // afterwards; its null test on this pointer sees to that.
-        made = nullptr;
+        // The run dies at the end of this pass, so the hook must not reach it afterwards; its
+        // null test on this pointer sees to that.
+        current = nullptr;
     }
 }
 
